The recents panel lists its entries as one flat run. The only hint of age is the date line at the end of each entry, so in a longer list you have to read dates to find what you used yesterday.

When the entries differ in age, group them under headings for today, yesterday, the previous seven days and anything older, by local calendar day and still newest first. If they all fall into one such period, the panel should open as it does now. Removing the last entry under a heading must also remove that heading.

The loop in OpenRecentsPanel builds one vertical group per entry and adds each of them straight to panel. An entry's age appears only in the grey line made from RecentsLastOpened(entry->date), near the bottom of its group. The list is ordered by time, but nothing in the panel marks where one day ends and another begins, so the user has to compare dates line by line.

The ordering already does most of the work. Entries arrive newest first, so every period is one contiguous run, and a heading is needed only where the period changes from one entry to the next. I can therefore keep the single loop and start a new section when the period index changes, without sorting or bucketing anything again.

The periods should follow the local calendar, not fixed spans of 24 hours. Something used at 23:00 belongs under yesterday when the panel opens at 08:00, although only nine hours have passed. RecentsDayStart therefore breaks the current time down with localtime_r, steps tm_mday back, clears the time of day and lets mktime normalise the result. It sets tm_isdst to -1, so mktime works out daylight saving for that day itself, and a day of 23 or 25 hours still begins in the right place. Subtracting multiples of 86400 would be shorter, but wrong around those days.

The comparison has to match the sort. uiwindow_sort_recent_item compares dates as unsigned 64-bit numbers, so a negative date counts as very new and comes first. If the sections compared signed values, such an entry would be classed as older while standing at the top, and the same heading could appear twice. RecentsSectionIndex therefore converts to std::uint64_t as well. A date in the future, perhaps from a clock that was wrong, lands under today, which is also where the order puts it.

The last section starts at 0, so it takes whatever the others leave. A recent_item without a date carries 0 and so falls there, at the end of the list. If localtime_r fails, or mktime gives nothing above zero, RecentsDayStart returns 0. When that happens for today, every entry matches the first section, no second period exists, and the panel falls back to the flat list.

I do not want a heading when there is nothing to separate. A lone "Older" above a short list of old entries only costs height. Because the entries are sorted, the first and the last tell whether more than one period is present, so showHeadings compares the section index of entries.front() with that of entries.back(). The check for an empty list comes first, because front() and back() need an element. When showHeadings is false, holder stays equal to panel, and the element tree is built as it is today.

Take a panel opened on 2024-05-15 at 15:00 in UTC, with entries dated 1715760000, 1715698800 and 1714521600 and a fourth without a date. Under the present lines, panel receives four groups in a row after its title and gap. Under the new lines, today starts at 1715731200, yesterday at 1715644800 and the previous seven days at 1715126400. The first entry gets index 0 and the second index 1, while the third and the undated one both get index 3. The panel then shows "Today", "Yesterday" and "Older" with one, one and two entries, and no heading for the previous seven days, since nothing falls there.

For the headings there are two possible structures. One adds the heading as a plain sibling between entry groups. Removal would then have to look at the neighbours of the removed group and decide whether each is a heading or an entry, which needs some kind of marker. The other gives each section its own vertical element that holds the heading and then its entries. I prefer the second: a section with one child left has only its heading, so CountChildren answers the question directly.

Removal needs the most care. Today the remove button's function deletes group from its parent and then calls panel->InvalidateLayout with UI_LAYOUT_FIT_WINDOW, so that the layer shrinks. With sections, the parent of group may be a section, and without further work its heading would remain above nothing. The new RemoveRecentsGroup reads the parent first, removes the group, and removes the section too when the parent is not panel and one child remains. The relayout request still comes last and only once, for the reason the existing comment gives: requested earlier, it would keep the old size.

There is also a lifetime detail. The pressed button sits inside group, so it is deleted during that call, and the captured panel and group live in a function object that the button probably owns. Passing both pointers by value to a separate function means that the code after the removal uses its own parameters instead of the captures. The liveness check with HasElementInLayers stays in front, under the view lock, so group is still followed only once it is known to be in the window.

In the example, removing the entry dated 1715698800 leaves its section with just the heading, so "Yesterday" goes with it. Removing only one of the two entries under "Older" leaves two children, the heading and the other entry, so that heading stays. If removals leave a single section in an open panel, its heading remains. It is still correct, and taking it away would move the remaining lines for no gain.

The sections use the same minimum view distance of -1 that I intend for the spacing between entries at the top level, so that grouping does not pack them more tightly. That this matches the panel's own spacing exactly should be confirmed on screen. The heading uses the engine's bold system font and releases its reference after building the string, since the caller of GetSystemBoldFont receives one. Without an engine, a null font is passed instead.

The current time is read once, before the loop, and all the boundaries come from that value. A panel built across midnight therefore cannot sort one entry by the old day and the next by the new one. An open panel keeps its headings even if midnight passes, which I accept for a short-lived modal bubble. There is no shared state either: the sections are a local array, so building panels on several threads stays possible.

A test should use dates relative to the current time and check that entries from today and from a month ago produce two headings in that order. It should also check that entries which are all very old produce none. A further case should remove the only entry of one section and expect both the group and its heading to be gone while the other section stays. An undated entry beside one used today belongs under "Older". Tests near midnight need some care, so noon of the chosen local day is a safer date than an offset in hours.

@@ -1,6 +1,8 @@
 // The recents panel: recently used items as a modal bubble beside a
 // rectangle, newest first, each a line to choose with its date of last use
-// and, when the caller can forget entries, a remove button.
+// and, when the caller can forget entries, a remove button. Entries of
+// different ages stand in sections, each under a heading (today, yesterday,
+// the previous seven days, older); entries of one age stand without one.
 //
 // Each panel owns its entries: every callback holds a shared reference to
 // the entry it serves, so a press arriving late, or an older panel still
@@ -20,6 +22,7 @@
 #include "ui/widgets/UIString.h"
 #include "ui/window/UIWindowBase.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -87,6 +90,77 @@
     return row;
 }
 
+// One age section of the panel: the entries last used at `start` (seconds
+// since 1970) or later that no section before it takes.
+struct RecentsSection {
+    const char* heading;
+    std::uint64_t start;
+};
+
+using RecentsSections = std::array<RecentsSection, 4>;
+
+// When the local day `daysAgo` days before `now` began; 0 when the calendar
+// cannot tell.
+std::uint64_t RecentsDayStart(std::time_t now, int daysAgo)
+{
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        return 0;
+    local.tm_mday -= daysAgo;
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1; // that day's own, not today's
+    const std::time_t start = std::mktime(&local);
+    return start > 0 ? std::uint64_t(start) : 0;
+}
+
+// Newest first, like the entries. The last section takes the rest, entries
+// without a date among them.
+RecentsSections RecentsSectionsAt(std::time_t now)
+{
+    return {{
+        {"Today", RecentsDayStart(now, 0)},
+        {"Yesterday", RecentsDayStart(now, 1)},
+        {"Previous 7 days", RecentsDayStart(now, 7)},
+        {"Older", 0},
+    }};
+}
+
+// Compares unsigned, as the sort does: each section is one run of entries.
+std::size_t RecentsSectionIndex(const RecentsSections& sections, std::int64_t date)
+{
+    std::size_t index = 0;
+    while (index + 1 < sections.size() && std::uint64_t(date) < sections[index].start)
+        index++;
+    return index;
+}
+
+// A section's element: the heading, then the entries' groups to be added.
+UIElement* RecentsSectionElement(const char* heading, PFontEngine* engine)
+{
+    auto* section = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
+    section->SetMinimumViewDistance(-1);
+    PFont* font = engine != nullptr ? engine->GetSystemBoldFont() : nullptr;
+    section->AddElement(new UIString(heading, font, kRecentsLabelToken, false));
+    if (font != nullptr)
+        font->Release(); // the string's text holds its own
+    return section;
+}
+
+// Deletes an entry's group, and its section once only the heading is left.
+// Under the view lock. The layer is measured again (not laid out at its old
+// size), so it shrinks by what went; the removals come first, as their own
+// relayout request would keep the size.
+void RemoveRecentsGroup(UIElement* panel, UIElement* group)
+{
+    UIElement* holder = group->Parent();
+    holder->RemoveElement(group, false);
+    if (holder != panel && holder->CountChildren() == 1)
+        panel->RemoveElement(holder, false);
+    panel->InvalidateLayout(UI_LAYOUT_FIT_WINDOW);
+}
+
 PString RecentsLastOpened(std::int64_t date)
 {
     std::tm local{};
@@ -137,7 +211,22 @@
         titleFont->Release(); // the string's text holds its own
     panel->AddElement(RecentsGap(stringHeight));
 
+    // The entries are sorted: the first and the last tell whether there is
+    // more than one section to head.
+    const RecentsSections sections = RecentsSectionsAt(std::time(nullptr));
+    const bool showHeadings =
+        !entries.empty() && RecentsSectionIndex(sections, entries.front()->date) !=
+                                RecentsSectionIndex(sections, entries.back()->date);
+    UIElement* holder = panel;
+    std::size_t current = sections.size(); // no section begun yet
+
     for (const RecentsEntry& entry : entries) {
+        const std::size_t index = RecentsSectionIndex(sections, entry->date);
+        if (showHeadings && index != current) {
+            current = index;
+            holder = RecentsSectionElement(sections[index].heading, engine);
+            panel->AddElement(holder);
+        }
         auto* group = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
         group->SetMinimumViewDistance(1);
         PString label = entry->info;
@@ -181,14 +270,9 @@
                 if (window == nullptr || !window->LockViewHierarchy())
                     return;
                 // The group (and this button with it) goes: nothing of the
-                // button is touched after the removal.
-                // The layer is measured again (not laid out at its old
-                // size), so it shrinks by the entry; the removal comes
-                // first, as its own relayout request would keep the size.
-                if (window->HasElementInLayers(group) && group->Parent() != nullptr) {
-                    group->Parent()->RemoveElement(group, false);
-                    panel->InvalidateLayout(UI_LAYOUT_FIT_WINDOW);
-                }
+                // button, nor of what is captured here, is touched after.
+                if (window->HasElementInLayers(group) && group->Parent() != nullptr)
+                    RemoveRecentsGroup(panel, group);
                 window->UnlockViewHierarchy();
             });
             row->AddElement(remove);
@@ -201,7 +285,7 @@
         group->AddElement(
             RecentsIndentedLine(RecentsLastOpened(entry->date).String(), buttonHeight, grey));
         group->AddElement(RecentsGap(std::floor(0.5f * stringHeight)));
-        panel->AddElement(group);
+        holder->AddElement(group);
     }
     if (entries.empty())
         panel->AddElement(new UIString("None", nullptr, kRecentsLabelToken, false));
